The wire layouts of the KOR-500 protocol are repeated as bare numbers. Building, sizing and checking a frame each work out its size separately, the read request's field offsets appear once for decoding and once for encoding, and the checksum sum is written twice. Status channel lookup mixes literal channel ranges with named channels. A slip in one copy would compile and silently misread controller data. State these layouts once and have the code use them, with overlapping or out-of-record channel fields failing the build. Frames, accepted answers and channel values must stay exactly as they are.

The present code is correct as far as I can tell, so this is a rewrite for safety of later work and not a bug fix. The weakness is that the same layout facts are written down several times, mostly as plain literals. Nothing ties the copies together, so changing one and missing another gives a program that builds and then misreads or miswrites bytes.

The frame size is the clearest case. SetHeader allocates kHeaderSize + length + 1 bytes, GetSize returns DataLength() + kHeaderSize + 1, and CheckAnswer compares against length + kHeaderSize + 1 after first requiring kHeaderSize + 1. These are four spellings of one rule: head, data, one checksum byte. I want one constexpr function, GetFrameSize, that takes the data length and is used in all four.

The head offsets are repeated too. SetHeader writes the marker at 0, the command at 1 and the length at 2, while DataLength reads the length at 2 and CheckAnswer reads the marker and command at 0 and 1. Named offsets let the writer and the readers share the same facts. TKor500ReadRequest has the same pattern: Decode reads at 0, 2 and 4, and Encode writes at 0, 2 and 4, so both should take their offsets from one set of constants.

The checksum arithmetic exists as two loops. SetChecksum sums every byte before the checksum by index, and CheckAnswer sums the whole frame with a range loop. The only real difference is which bytes are covered. A helper over a QByteArrayView, GetByteSum, expresses that directly: SetChecksum passes the first size - 1 bytes and CheckAnswer passes everything.

The status record is half converted already. The inputs, outputs, T1 and the analog fields have named offsets, but GetUptimeMs and GetInstructionCounter use a bare 4 and 8. GetChannelValue is more awkward: it tests 1 to 10, 11 to 21 and 31 to 35 as literals and subtracts 1, 11 or 31, yet its switch uses kIoChannelAi1 and its neighbours by name. The constants kIoChannelDi1, kIoChannelDo1 and kIoChannelT1 exist for exactly those first numbers.

I considered only replacing those literals with the constants and keeping the chain of conditions. That would read better, but each range would still state its bounds and its subtraction separately, and nothing could check the ranges against each other. A small constexpr table, where each row gives the first channel, the count, the storage kind and the offset, holds the whole mapping as data. One loop in GetChannelValue then serves every row.

The two storage kinds follow from what the code does today. A discrete channel is one bit of a 16-bit field and yields 1.0 or 0.0. The others are a signed 16-bit field divided by 100.0. For a bit row the index within the range is a shift count, and for a hundredths row it steps two bytes at a time. AI1, AI2, AO1 and AO2 get a row each, so I rely on their named channels and offsets and not on the assumption that each pair is consecutive.

Having the mapping as data allows a compile-time check. AreChannelRangesValid requires that each row is non-empty, lies inside TCScriptStatus::kSize, uses at most 16 bits when it is a bit row, and shares neither a channel number nor a record byte with another row. In the present layout the inputs take bytes 24 and 25, the temperatures 26 to 35, the analog inputs 36 to 39, the outputs 40 and 41, and the analog outputs 42 to 45, so the check holds. GetFrameSize gets similar assertions against kMaxSize and kStatusAnswerSize, which the header declares independently.

Take channel 33 with bytes 9C FF at offset 30. Today the third condition matches, the offset is 26 + 2 * 2 = 30, the raw value 0xFF9C becomes -100 as a signed number, and the result is -1.00. With the table, the T1 row starts at 31 and has count 5, the index is 2, the offset is again 30, and the cast and the division are the same. The result is -1.00 on both sides.

The upper bounds deserve care, because the present code uses inclusive limits and the table uses a count. Channel 21 passes channel <= 21 today and reads output bit 10. In the table the outputs start at 11 with count 11, so 21 is below 22 and the index is 10. Channel 22 fails every present condition and reaches the default, which returns false. In the new loop 22 is not below 22, no other row contains it, and the function returns false without touching value.

For the checksum, the status request 5A 4D 04 00 00 00 00 00 is a good example. Its GetSize is 4 + 4 + 1 = 9. The present loop sums indices 0 to 7 and gets 0xAB, then stores 0x55 at index 8. The new code computes checksumOffset as 9 - 1 = 8, sums the first 8 bytes to the same 0xAB and stores 0x55 at the same index. The existing guard on a missing head or a short buffer still runs first, so the view never asks for more bytes than there are.

CheckAnswer must keep its order as well as its results. The minimum size comes first, because DataLength is only meaningful once a head is present, and GetFrameSize(0) is 5, the same as kHeaderSize + 1. The limit on the data length and the exact size comparison follow, then the marker and the command, and the sum comes last. A frame one byte too long is still rejected before its marker is looked at.

All new names can live in unnamed namespaces in this file, so no declaration changes and callers notice nothing. The code that sends these requests and decodes the answers over UDP, and the code that shows the uptime, keeps calling the same functions with the same outcomes. GetInputBits and GetOutputBits stay as they are, although GetChannelValue will read the 16-bit fields through the table and no longer call them.

The existing tests already pin the status request bytes, the largest frame size and the two counters, and they should pass untouched. What I would want pinned in addition is the edge of each channel range: 0, 1, 10, 11, 21, 22, 30, 31, 35 and 36, with value checked to be unchanged whenever the result is false. A negative temperature and an AO2 value with distinct low and high bytes would cover the signed conversion and the last row. I still have to check whether such channel cases are there already.

@@ -4,7 +4,8 @@
  * through MutableData for its data and SetChecksum, and Bytes is what is sent. An answer is
  * wrapped whole by FromReceived and accepted only after CheckAnswer; only then are Data and the
  * record decoders used on it. TCScriptStatus keeps the 48 data bytes as they came, and its getters
- * read little-endian fields at fixed offsets.
+ * read little-endian fields at fixed offsets. Each layout is stated once, as named offsets and,
+ * for the channels of the status record, as a table; the code below takes its numbers from there.
  */
 #include "plc/Kor500.h"
 
@@ -15,6 +16,43 @@
 using namespace plcbytes;
 
 // ---------------------------------------------------------------------------
+// Layouts of the frame and of the read request
+
+namespace {
+
+// The fields of a frame head. The data follows the head, the checksum follows the data.
+constexpr int kFrameMarkerOffset = 0;
+constexpr int kFrameCommandOffset = 1;
+constexpr int kFrameLengthOffset = 2;
+constexpr int kFrameChecksumSize = 1;
+static_assert(kFrameLengthOffset + 2 == TKor500Frame::kHeaderSize);
+
+// The fields of a TKor500ReadRequest.
+constexpr int kReadSequenceOffset = 0;
+constexpr int kReadLengthOffset = 2;
+constexpr int kReadOffsetOffset = 4;
+static_assert(kReadOffsetOffset + 4 == TKor500ReadRequest::kSize);
+
+// The size of a whole frame that carries dataLength bytes of data.
+constexpr int GetFrameSize(int dataLength)
+{
+    return TKor500Frame::kHeaderSize + dataLength + kFrameChecksumSize;
+}
+static_assert(GetFrameSize(TKor500Frame::kMaxDataLength) == TKor500Frame::kMaxSize);
+static_assert(GetFrameSize(TKor500Frame::kStatusDataLength) == TKor500Frame::kStatusAnswerSize);
+
+// The byte sum modulo 256, from which a checksum is made and by which it is judged.
+std::uint8_t GetByteSum(QByteArrayView bytes)
+{
+    std::uint8_t sum = 0;
+    for (char c : bytes)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    return sum;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TKor500ReadRequest
 
 bool TKor500ReadRequest::Decode(QByteArrayView in, TKor500ReadRequest &out)
@@ -23,9 +61,9 @@
     if (in.size() < kSize)
         return false;
     const std::uint8_t *p = plcbytes::Bytes(in);
-    out.SequenceNumber = Get16(p + 0);
-    out.Length = Get16(p + 2);
-    out.Offset = Get32(p + 4);
+    out.SequenceNumber = Get16(p + kReadSequenceOffset);
+    out.Length = Get16(p + kReadLengthOffset);
+    out.Offset = Get32(p + kReadOffsetOffset);
     return true;
 }
 
@@ -33,9 +71,9 @@
 {
     // Zero-initialised, so any byte not written explicitly goes out as 0.
     TBytes b{};
-    Put16(b.data() + 0, SequenceNumber);
-    Put16(b.data() + 2, Length);
-    Put32(b.data() + 4, Offset);
+    Put16(b.data() + kReadSequenceOffset, SequenceNumber);
+    Put16(b.data() + kReadLengthOffset, Length);
+    Put32(b.data() + kReadOffsetOffset, Offset);
     return b;
 }
 
@@ -55,10 +93,10 @@
         return false;
     // The frame is rebuilt from scratch: head, length zero bytes of data, and one checksum byte,
     // at most 4 + 520 + 1 = 525 bytes.
-    m_bytes = QByteArray(kHeaderSize + length + 1, '\0');
-    m_bytes[0] = static_cast<char>(kRequestMarker);
-    m_bytes[1] = static_cast<char>(command);
-    Put16(reinterpret_cast<std::uint8_t *>(m_bytes.data()) + 2, length);
+    m_bytes = QByteArray(GetFrameSize(length), '\0');
+    m_bytes[kFrameMarkerOffset] = static_cast<char>(kRequestMarker);
+    m_bytes[kFrameCommandOffset] = static_cast<char>(command);
+    Put16(reinterpret_cast<std::uint8_t *>(m_bytes.data()) + kFrameLengthOffset, length);
     return true;
 }
 
@@ -67,7 +105,7 @@
     // A received datagram may be shorter than a head; with no length field it has no data.
     if (m_bytes.size() < kHeaderSize)
         return 0;
-    return Get16(reinterpret_cast<const std::uint8_t *>(m_bytes.constData()) + 2);
+    return Get16(reinterpret_cast<const std::uint8_t *>(m_bytes.constData()) + kFrameLengthOffset);
 }
 
 int TKor500Frame::GetSize() const
@@ -76,7 +114,7 @@
         return 0;
     // Computed from the length field, not from the stored size, so for a received frame it may
     // differ from Bytes().size().
-    return DataLength() + kHeaderSize + 1;
+    return GetFrameSize(DataLength());
 }
 
 QByteArrayView TKor500Frame::Data() const
@@ -96,32 +134,28 @@
     // would lie outside the bytes.
     if (size == 0 || m_bytes.size() < size)
         return;  // no head, or not built by SetHeader: nothing to close
-    std::uint8_t sum = 0;
-    for (int i = 0; i < size - 1; ++i)
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(m_bytes[i]));
+    const int checksumOffset = size - kFrameChecksumSize;
+    const std::uint8_t sum = GetByteSum(QByteArrayView(m_bytes).first(checksumOffset));
     // For the status request 5A 4D 04 00 00 00 00 00 the sum is 0xAB, so the checksum byte is 0x55
     // and the whole frame sums to 0x100, i.e. 0.
-    m_bytes[size - 1] = static_cast<char>(static_cast<std::uint8_t>(-sum));
+    m_bytes[checksumOffset] = static_cast<char>(static_cast<std::uint8_t>(-sum));
 }
 
 bool TKor500Frame::CheckAnswer(std::uint8_t command) const
 {
     // Sizes first: the length field comes from the wire and says how many
     // bytes the sum covers.
-    if (m_bytes.size() < kHeaderSize + 1)
+    if (m_bytes.size() < GetFrameSize(0))
         return false;
     const int length = DataLength();
     // The exact size check means Data() afterwards returns precisely L bytes.
-    if (length > kMaxDataLength || m_bytes.size() != length + kHeaderSize + 1)
-        return false;
-    if (static_cast<std::uint8_t>(m_bytes[0]) != kAnswerMarker
-        || static_cast<std::uint8_t>(m_bytes[1]) != command)
-        return false;
-    std::uint8_t sum = 0;
+    if (length > kMaxDataLength || m_bytes.size() != GetFrameSize(length))
+        return false;
+    if (static_cast<std::uint8_t>(m_bytes[kFrameMarkerOffset]) != kAnswerMarker
+        || static_cast<std::uint8_t>(m_bytes[kFrameCommandOffset]) != command)
+        return false;
     // The checksum byte is included, so a well-formed frame sums to 0.
-    for (char c : m_bytes)
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-    return sum == 0;
+    return GetByteSum(m_bytes) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +225,8 @@
 
 namespace {
 
+constexpr int kUptimeOffset = 4;
+constexpr int kInstructionCounterOffset = 8;
 constexpr int kInputsOffset = 24;
 constexpr int kT1Offset = 26;
 constexpr int kAi1Offset = 36;
@@ -199,6 +235,62 @@
 constexpr int kAo1Offset = 42;
 constexpr int kAo2Offset = 44;
 
+// Every channel value is read from a 16-bit field.
+constexpr int kChannelFieldSize = 2;
+
+enum class TChannelStorage
+{
+    Bit,         // one field for the whole range, its first channel in bit 0
+    Hundredths,  // a signed field per channel, one after another
+};
+
+// Channels with consecutive numbers that are stored together in the record.
+struct TChannelRange
+{
+    TIoChannel First;
+    int Count;
+    TChannelStorage Storage;
+    int Offset;
+
+    // One past the last channel number and one past the last byte of the range.
+    constexpr TIoChannel GetChannelEnd() const { return First + Count; }
+    constexpr int GetOffsetEnd() const
+    {
+        return Offset + kChannelFieldSize * (Storage == TChannelStorage::Bit ? 1 : Count);
+    }
+};
+
+constexpr TChannelRange kChannelRanges[] = {
+    {kIoChannelDi1, 10, TChannelStorage::Bit, kInputsOffset},
+    {kIoChannelDo1, 11, TChannelStorage::Bit, kOutputsOffset},
+    {kIoChannelT1, 5, TChannelStorage::Hundredths, kT1Offset},
+    {kIoChannelAi1, 1, TChannelStorage::Hundredths, kAi1Offset},
+    {kIoChannelAi2, 1, TChannelStorage::Hundredths, kAi2Offset},
+    {kIoChannelAo1, 1, TChannelStorage::Hundredths, kAo1Offset},
+    {kIoChannelAo2, 1, TChannelStorage::Hundredths, kAo2Offset},
+};
+
+// True when each range fits the record and no two share a channel number or a byte.
+constexpr bool AreChannelRangesValid()
+{
+    for (const TChannelRange &a : kChannelRanges) {
+        if (a.Count < 1 || a.Offset < 0 || a.GetOffsetEnd() > TCScriptStatus::kSize)
+            return false;
+        if (a.Storage == TChannelStorage::Bit && a.Count > 8 * kChannelFieldSize)
+            return false;
+        for (const TChannelRange &b : kChannelRanges) {
+            if (&a == &b)
+                continue;
+            if (a.First < b.GetChannelEnd() && b.First < a.GetChannelEnd())
+                return false;
+            if (a.Offset < b.GetOffsetEnd() && b.Offset < a.GetOffsetEnd())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreChannelRangesValid());
+
 } // namespace
 
 bool TCScriptStatus::Decode(QByteArrayView in, TCScriptStatus &out)
@@ -211,12 +303,12 @@
 
 std::uint32_t TCScriptStatus::GetUptimeMs() const
 {
-    return Get32(Bytes.data() + 4);
+    return Get32(Bytes.data() + kUptimeOffset);
 }
 
 std::uint32_t TCScriptStatus::GetInstructionCounter() const
 {
-    return Get32(Bytes.data() + 8);
+    return Get32(Bytes.data() + kInstructionCounterOffset);
 }
 
 std::uint16_t TCScriptStatus::GetInputBits() const
@@ -231,31 +323,24 @@
 
 bool TCScriptStatus::GetChannelValue(TIoChannel channel, double &value) const
 {
-    const auto hundredths = [this](int offset) {
-        return static_cast<std::int16_t>(Get16(Bytes.data() + offset)) / 100.0;
-    };
-    if (channel >= 1 && channel <= 10) {
-        // Channels 1..10 map to input bits 0..9: channel 3 reads bit 2 and gives 1.0 or 0.0.
-        value = (GetInputBits() >> (channel - 1)) & 1u ? 1.0 : 0.0;
-        return true;
+    for (const TChannelRange &range : kChannelRanges) {
+        if (channel < range.First || channel >= range.GetChannelEnd())
+            continue;
+        const int index = channel - range.First;
+        const std::uint8_t *field = Bytes.data() + range.Offset;
+        switch (range.Storage) {
+        case TChannelStorage::Bit:
+            // Channels 1..10 map to input bits 0..9: channel 3 reads bit 2 and gives 1.0 or 0.0.
+            value = (Get16(field) >> index) & 1 ? 1.0 : 0.0;
+            return true;
+        case TChannelStorage::Hundredths:
+            // Channel 33 reads offset 26 + 2 * 2 = 30, T3; a raw 0xFF9C is taken as signed -100
+            // and gives -1.00.
+            value = static_cast<std::int16_t>(Get16(field + kChannelFieldSize * index)) / 100.0;
+            return true;
+        }
     }
-    if (channel >= 11 && channel <= 21) {
-        value = (GetOutputBits() >> (channel - 11)) & 1u ? 1.0 : 0.0;
-        return true;
-    }
-    if (channel >= 31 && channel <= 35) {
-        // Channel 33 reads offset 26 + 2 * 2 = 30, T3; a raw 0xFF9C is taken as signed -100 and
-        // gives -1.00.
-        value = hundredths(kT1Offset + 2 * (channel - 31));
-        return true;
-    }
-    switch (channel) {
-    case kIoChannelAi1: value = hundredths(kAi1Offset); return true;
-    case kIoChannelAi2: value = hundredths(kAi2Offset); return true;
-    case kIoChannelAo1: value = hundredths(kAo1Offset); return true;
-    case kIoChannelAo2: value = hundredths(kAo2Offset); return true;
-    default: return false;
-    }
+    return false;
 }
 
 QString GetRunModeText(std::uint8_t runMode)
